The header promises a fixed order for the asset folder: the path that was set, then the CHROMA_ASSET_DIR variable, then the search. The tests do not check that the setter wins when both are present, and they see the variable's folder only through an error message. Please cover that order, and check that a folder named by the variable works for file checks, path resolution and the displayed data path. Tests that change the generated folder must also put it back by hand today. That should happen automatically, so that a test ending early cannot affect later ones.

The choice of asset folder has a documented order of precedence. A path given to SetPath comes first, the CHROMA_ASSET_DIR environment variable second, and the search through the candidate folders last. The first two are taken as given, and the search settles on a folder that exists when it can. That order lets a developer point the game elsewhere, so I want the tests to state it directly.

At present it is not pinned down. In the test of missing files, SetPath("") is called immediately before setenv, and the comment there explains that the setter outranks the environment. The comment asserts the order, but the test avoids it, because the setter is already empty when the variable appears. If an implementation consulted the variable first, that sequence would still give the same answer.

The variable's own folder is also checked weakly. After setenv the test asks CheckFiles for a font that does not exist under "elsewhere", and then looks for the text CHROMA_ASSET_DIR in the error. That shows that the message mentions the variable. It does not show that the message names the folder, nor that a file placed in that folder would be found.

The third gap is in the fixture. SetUp and TearDown clear the set path and the variable, but not the generated folder, which is equally process-wide. The test of generated files therefore calls SetGeneratedPath("") itself at the end. A failing EXPECT does not skip that call, but an exception does, and the throwing forms of the std::filesystem functions can raise one. The temporary folder would then be removed while the static state still names it, and a later test in the same process would start from a wrong value.

I start with the fixture, because the new cases depend on it. One private Reset function clears all three pieces of state, and both SetUp and TearDown call it. The reset before the test still matters, since the shell may have set the variable. An empty argument to SetGeneratedPath is the documented way back to the build's folder, so Reset needs nothing new from AssetFolder.

I considered a small guard object that restores the generated folder at the end of a scope. It would survive an exception too, but every test that touches this state would have to remember to create one. The other two settings already belong to the fixture, so keeping the third there is simpler and leaves one place to read. I also add a SetEnvironment helper, which asserts that setenv returns 0. Without that, a failed call would only show up as a confusing mismatch in a later comparison.

For precedence I prefer a sequence of steps to a table of combinations, because the transitions are what could go wrong. Take "named" and "set" as two paths in the temporary folder. With only the variable present, Path() must return "named". After SetPath it must return "set", although the variable still holds "named". Clearing the variable and setting it again must leave the answer at "set". After SetPath("") the answer is "named" again, and after the final unsetenv it is the compiled-in CHROMA_ASSET_DIR. That last expectation is the one the neighbouring test already makes when nothing is chosen.

Neither of those two folders is created, and this is deliberate. A chosen path is taken as given, so its absence must not make the code fall through to the search. If I created the folders, an implementation that wrongly skipped missing choices would still pass.

The test of missing files keeps its existing checks and gains three. The error must also contain the full path of "elsewhere" and the name fonts/Regular.ttf, since the header promises a message that says what is missing and where it looked. Then the test creates that font under "elsewhere" and runs the same list again. Today the test stops at the failing result for this folder; with the new lines the list `present` fails before the file exists and succeeds afterwards, with the variable unchanged. That ties the result to the contents of the folder and not only to the wording of the message.

DataPath gets the same treatment inside its loop. The present body calls SetPath(c.given) and compares the result with c.shown. The new body then clears the setter, puts the same text in the variable and compares again. For a given value of "/games/assets/", for example, both routes should show "/games/assets", because the slash at the end is dropped whichever way the folder was chosen. The next pass of the loop calls SetPath first, so the variable left over from the previous pass cannot win. The message for the second comparison says that the value came from the environment, which tells the two failures apart.

Resolve is covered by running the existing cases a second time, with "main" named by the variable. For audio/none.ogg, which is in neither folder, the expected answer is still the path under "main". That case is useful here, because it shows that the fallback names the variable's folder and not the compiled-in one. I also point the generated folder at "nowhere", which does not exist. Then audio/made.ogg must resolve to main/audio/made.ogg, since there is no generated copy to find.

The generated folder and the chosen folder are separate settings, so a short test of its own checks that neither moves the other. It confirms that the generated folder starts at CHROMA_GENERATED_ASSET_DIR and stays there when a path is set or the variable is present. After SetGeneratedPath it expects Path() to be unchanged, and it expects the generated path to survive clearing the other two. This test does not put the generated folder back, so it relies on the new reset.

The SetGeneratedPath("") call at the end of the test of generated files stays, together with the check of the default after it. It is no longer needed as cleanup, but it still verifies that an empty path goes back to the build's folder. Its comment has to change, because it gives the cleanup as the reason. The comment at the top of the file and the one above the fixture need the same correction.

I leave some cases out because the interface does not settle them clearly enough. One is a variable that is set but empty. Another is whether CheckFiles accepts a file that exists only in the generated folder. The new expectations rest on the documented order, on the documented meaning of an empty path and on results that the existing checks already rely on. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,9 @@
 /*
  * Checks how the asset folder is chosen and how paths inside it are resolved and reported. The
  * choice is process-wide state, held behind AssetFolder's static functions and an environment
- * variable, so the fixture resets both around each test. The tests build small folder trees in a
- * temporary folder, then set a path or run the search and compare the strings that come back. The
- * generated folder is separate state that the fixture does not reset, so a test that sets it must
- * put it back itself.
+ * variable. The generated folder is separate state of the same kind, and the fixture resets all
+ * three around each test. The tests build small folder trees in a temporary folder, then set a
+ * path, set the variable or run the search and compare the strings that come back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,20 +21,28 @@
 
 namespace {
 
-// Neither the setter nor the environment chooses while a test of the search runs.
+// Neither the setter nor the environment chooses when a test starts, and the generated folder is
+// the build's. A test changes what it needs and leaves putting it back to the fixture.
 class AssetFolderSearchTest : public ::testing::Test {
  protected:
   // The shell that runs the tests may have set the variable, so it is cleared before a test and
   // not just after it.
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // Names the asset folder the way a shell would.
+  static void SetEnvironment(const std::string& folder) {
+    ASSERT_EQ(::setenv("CHROMA_ASSET_DIR", folder.c_str(), 1), 0) << folder;
+  }
+
+  testsupport::TempFolder temp_;
+
+ private:
+  static void Reset() {
     AssetFolder::SetPath("");
+    AssetFolder::SetGeneratedPath("");
     ::unsetenv("CHROMA_ASSET_DIR");
   }
-  void TearDown() override {
-    AssetFolder::SetPath("");
-    ::unsetenv("CHROMA_ASSET_DIR");
-  }
-  testsupport::TempFolder temp_;
 };
 
 }  // namespace
@@ -81,6 +88,27 @@
   EXPECT_EQ(AssetFolder::Path(), CHROMA_ASSET_DIR);
 }
 
+TEST_F(AssetFolderSearchTest, TheSetterOutranksTheEnvironmentAndBothOutrankTheSearch) {
+  // Neither folder is created, because a chosen path is taken as given even when it is missing.
+  const std::string named = (temp_ / "named").string();
+  const std::string set = (temp_ / "set").string();
+  SetEnvironment(named);
+  EXPECT_EQ(AssetFolder::Path(), named) << "the environment outranks the search";
+  AssetFolder::SetPath(set);
+  EXPECT_EQ(AssetFolder::Path(), set) << "the setter outranks the environment";
+
+  // Once a path is set, it stays chosen whether the variable goes away or comes back.
+  ::unsetenv("CHROMA_ASSET_DIR");
+  EXPECT_EQ(AssetFolder::Path(), set) << "without the variable";
+  SetEnvironment(named);
+  EXPECT_EQ(AssetFolder::Path(), set) << "with the variable set after the path";
+
+  AssetFolder::SetPath("");
+  EXPECT_EQ(AssetFolder::Path(), named) << "an empty path goes back to the environment";
+  ::unsetenv("CHROMA_ASSET_DIR");
+  EXPECT_EQ(AssetFolder::Path(), CHROMA_ASSET_DIR) << "and without the variable to the search";
+}
+
 TEST_F(AssetFolderSearchTest, MissingFilesAreNamedWithTheFolderAndHowItWasChosen) {
   std::filesystem::create_directories(temp_ / "fonts");
   std::ofstream(temp_ / "fonts/Regular.ttf") << "font";
@@ -100,12 +128,20 @@
   // The setter outranks the environment, so its path has to go before the variable can take
   // effect.
   AssetFolder::SetPath("");
-  ::setenv("CHROMA_ASSET_DIR", (temp_ / "elsewhere").c_str(), 1);
-  // The same list passed above. It fails now because the folder named by the variable was never
-  // created.
+  const std::string elsewhere = (temp_ / "elsewhere").string();
+  SetEnvironment(elsewhere);
+  // The same list passed above. It fails now because the folder named by the variable does not
+  // exist yet.
   auto fromEnvironment = AssetFolder::CheckFiles(present);
   ASSERT_FALSE(fromEnvironment.Ok());
   EXPECT_NE(fromEnvironment.Error().find("CHROMA_ASSET_DIR"), std::string::npos) << fromEnvironment.Error();
+  EXPECT_NE(fromEnvironment.Error().find(elsewhere), std::string::npos) << fromEnvironment.Error();
+  EXPECT_NE(fromEnvironment.Error().find("fonts/Regular.ttf"), std::string::npos) << fromEnvironment.Error();
+
+  // With the file in place the list passes again, so the variable's folder is the one looked in.
+  std::filesystem::create_directories(temp_ / "elsewhere/fonts");
+  std::ofstream(temp_ / "elsewhere/fonts/Regular.ttf") << "font";
+  EXPECT_TRUE(AssetFolder::CheckFiles(present).Ok());
 
   ::unsetenv("CHROMA_ASSET_DIR");
   const std::string_view absent[] = {"fonts/NoSuchFace.ttf"};
@@ -134,7 +170,30 @@
   for (const Case& c : cases) {
     AssetFolder::SetPath(c.given);
     EXPECT_EQ(AssetFolder::DataPath(), c.shown) << c.given;
-  }
+    // The same text is tidied the same way when the variable supplies it. The variable may stay
+    // set for the next case, because the setter outranks it.
+    AssetFolder::SetPath("");
+    SetEnvironment(c.given);
+    EXPECT_EQ(AssetFolder::DataPath(), c.shown) << c.given << " from the environment";
+  }
+}
+
+TEST_F(AssetFolderSearchTest, TheGeneratedFolderAndTheChosenOneDoNotMoveEachOther) {
+  const std::string chosen = (temp_ / "main").string();
+  const std::string made = (temp_ / "made").string();
+  EXPECT_EQ(AssetFolder::GeneratedPath(), CHROMA_GENERATED_ASSET_DIR) << "at the start";
+  SetEnvironment(chosen);
+  EXPECT_EQ(AssetFolder::GeneratedPath(), CHROMA_GENERATED_ASSET_DIR) << "with the variable set";
+  AssetFolder::SetPath(chosen);
+  EXPECT_EQ(AssetFolder::GeneratedPath(), CHROMA_GENERATED_ASSET_DIR) << "with a path set";
+
+  AssetFolder::SetGeneratedPath(made);
+  EXPECT_EQ(AssetFolder::GeneratedPath(), made);
+  EXPECT_EQ(AssetFolder::Path(), chosen) << "the chosen folder stays";
+
+  AssetFolder::SetPath("");
+  ::unsetenv("CHROMA_ASSET_DIR");
+  EXPECT_EQ(AssetFolder::GeneratedPath(), made) << "the generated folder stays";
 }
 
 TEST_F(AssetFolderSearchTest, AFileTheBuildMadeIsFoundInTheGeneratedFolder) {
@@ -155,7 +214,19 @@
       {"audio/none.ogg", temp_ / "main/audio/none.ogg"},  // named where it was expected
   };
   for (const Case& c : cases) EXPECT_EQ(AssetFolder::Resolve(c.relative), c.expected.string()) << c.relative;
-  // Put back by hand for the tests that follow; the next line then checks the default.
+
+  // The same folder gives the same answers when the variable names it.
+  AssetFolder::SetPath("");
+  SetEnvironment((temp_ / "main").string());
+  for (const Case& c : cases) {
+    EXPECT_EQ(AssetFolder::Resolve(c.relative), c.expected.string()) << c.relative << " from the environment";
+  }
+
+  // Without a generated folder to look in, the file is named where it was expected.
+  AssetFolder::SetGeneratedPath((temp_ / "nowhere").string());
+  EXPECT_EQ(AssetFolder::Resolve("audio/made.ogg"), (temp_ / "main/audio/made.ogg").string());
+
+  // The fixture resets this too; here the empty path is what is checked.
   AssetFolder::SetGeneratedPath("");
   EXPECT_EQ(AssetFolder::GeneratedPath(), CHROMA_GENERATED_ASSET_DIR);
 }
